The fixed-buffer checks for the XML writer repeat the same steps for each buffer size, and not evenly. Only the 16-byte case fills its buffer beforehand and compares the returned pointer with it, while the 30-byte case ignores the return value. The choice between an expected message and silence is also spelled out separately in the malformed-input test. Please remove this repetition, so that the three sizes get the same checks and a failure names the size concerned. The expected texts and messages must stay as they are, and no existing check may be lost or weakened.

The fixed-buffer part of `OutputGrowsOrStopsAtAFixedBuffer` runs one procedure three times: declare an array, call `OutputXml`, compare the text and look at the captured messages. Each run writes this out by hand, and the runs have drifted apart. The array `small` is filled with 'X' and its address is compared with the return value. The array `mid` is not filled and the return value is dropped. The array `exact` is not filled either, and only the returned text is compared.

The fill matters because it shows that the terminator is really written. Without it, `mid` and `exact` hold whatever is on the stack, and a zero byte that happens to be in the right place would hide a missing terminator. So the duplication has a cost beyond length, since a useful precaution reaches one case out of three. A helper that takes the document, the size, the text and the message gives all three the same treatment.

The second repetition is the decision about messages. `MalformedInputReportsAndKeepsWhatWasRead` treats an empty `message` as "nothing may be reported" and otherwise looks for the message in the capture. The buffer cases need the same decision: two expect a message and the last expects `cap.count()` to be 0. I put this into `ExpectMessage`, which both the malformed-input loop and the buffer helper call. It takes a description of the input, so the loop still prints its XML text followed by what was captured, and the buffer cases print their size.

I considered a table of cases like the one in the malformed-input test. It would have to hold a pointer to a document in each row, because the 16-byte and 30-byte cases write the same `x` while the 32-byte case writes `y`. It would also move the size arithmetic into the middle of an initializer. Three calls of `ExpectFixedOutput`, each below its own comment, are shorter and easier to read. They also keep writing `x` a second time after a failed attempt, which rebuilding the document for each row would lose.

The capture needs care. `MessageCapture` clears its shared texts when it is constructed, and today the 32-byte case clears the capture before it builds `y`, so a message from `y.SetString` would also fail the test. If the helper cleared the capture on entry or made its own, that coverage would go. I therefore pass `cap` in and clear it at the end of the helper, which leaves it empty when `y` is built and lets the final count include anything that `SetString` reports.

Take the 30-byte case. The declaration and the two start tags are 27 characters, so with the terminator 28 bytes are used and the 12000-character value cannot fit. Today the test checks that the message contains "Buffer not large enough" and that `mid` reads as the declaration followed by `<a><b>`. With the helper it checks the same text and message, but the buffer starts as thirty 'X' characters and the returned pointer must be the buffer itself. In the 32-byte case, 21 characters of declaration, 8 of element and the terminator make 30 bytes. The text must match and the capture must stay empty, now also with a filled buffer and a pointer comparison.

The pointer comparison is new for the two larger sizes. The 16-byte case already expects it on a failed write, and the header says that a given buffer is fixed rather than grown, so I expect the same pointer there too. I keep the shorter message fragment for 30 bytes, because demanding the full wording would go beyond what that case pins now.

The helper's buffer is a `std::vector<char>` of the requested size, which calls for the `<vector>` header. Its bytes come from the heap instead of the stack, so AddressSanitizer can still notice an access past the end.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,27 @@
   std::string s = out ? out : "";
   qfree(out);
   return s;
+}
+
+// Checks what cap has collected: the message among its texts or, where message is "", no text at
+// all. A failure names the input by what.
+void ExpectMessage(const vtest::MessageCapture &cap, const char *message, const std::string &what) {
+  if (*message)
+    EXPECT_TRUE(cap.contains(message)) << what << " gave " << cap.all();
+  else
+    EXPECT_EQ(cap.count(), 0u) << what << " gave " << cap.all();
+}
+
+// Writes x into a fixed buffer of size bytes and checks the text and the message. The fill shows
+// that a terminator is really written. Leaves cap empty for the next case.
+void ExpectFixedOutput(vtest::MessageCapture &cap, QXml &x, int size, const char *text,
+                       const char *message) {
+  std::string what = std::to_string(size) + " bytes";
+  std::vector<char> buffer(size_t(size), 'X');
+  EXPECT_EQ(x.OutputXml(buffer.data(), size), buffer.data()) << what;
+  EXPECT_STREQ(buffer.data(), text) << what;
+  ExpectMessage(cap, message, what);
+  cap.clear();
 }
 
 } // namespace
@@ -140,30 +162,19 @@
   EXPECT_EQ(out, "<?xml version=\"1.0\"?><a><b>" + longText + "</b></a>");
 
   vtest::MessageCapture cap;
-  char small[16];
-  // The fill shows that a terminator is really written. The declaration alone takes 21 characters,
-  // so nothing fits in 16 bytes and the result is empty, not a cut-off piece.
-  memset(small, 'X', sizeof small);
-  EXPECT_EQ(x.OutputXml(small, sizeof small), small);
-  EXPECT_TRUE(cap.contains("QXmlNode: OutputXml; Buffer not large enough!\n"));
-  EXPECT_STREQ(small, "");
-
-  cap.clear();
+  // The declaration alone takes 21 characters, so nothing fits in 16 bytes and the result is empty,
+  // not a cut-off piece.
+  ExpectFixedOutput(cap, x, 16, "", "QXmlNode: OutputXml; Buffer not large enough!\n");
+
   // The declaration and two start tags take 27 characters and a terminator; the long value doesn't
   // fit in the rest and is left out whole.
-  char mid[30];
-  x.OutputXml(mid, sizeof mid);
-  EXPECT_TRUE(cap.contains("Buffer not large enough"));
-  EXPECT_STREQ(mid, "<?xml version=\"1.0\"?><a><b>");
-
-  cap.clear();
+  ExpectFixedOutput(cap, x, 30, "<?xml version=\"1.0\"?><a><b>", "Buffer not large enough");
+
   QXml y;
   y.SetString("a", "1");
   // 21 characters of declaration, 8 of element and the terminator make 30 bytes, so 32 are enough
   // and no message appears.
-  char exact[32];
-  EXPECT_STREQ(y.OutputXml(exact, sizeof exact), "<?xml version=\"1.0\"?><a>1</a>");
-  EXPECT_EQ(cap.count(), 0u);
+  ExpectFixedOutput(cap, y, 32, "<?xml version=\"1.0\"?><a>1</a>", "");
 }
 
 TEST(QXml, MalformedInputReportsAndKeepsWhatWasRead) {
@@ -192,10 +203,7 @@
     vtest::MessageCapture cap;
     QXml x;
     ParseText(x, c.text);
-    if (*c.message)
-      EXPECT_TRUE(cap.contains(c.message)) << c.text << " gave " << cap.all();
-    else
-      EXPECT_EQ(cap.count(), 0u) << c.text << " gave " << cap.all();
+    ExpectMessage(cap, c.message, c.text);
     EXPECT_EQ(x.GetChildCount(""), c.rootChildren) << c.text;
   }
 }
